The fuzz target for download counting has two blind spots. It compares the rise in the summed counts with the lines of DnLoads.Log and XferDn.Dat together, so a step that counts too much can hide behind the other file's lines. A count that falls can likewise hide behind one that rises. Short inputs also do not come near the highest count, 65535, where a count must stay. Hold each step to the lines of its own file, report any count that falls, and let short inputs reach that limit. Everything checked today must stay covered.

The target calls COUNTDNLOADS and then READXFERDN, reads the file records once afterwards, and compares the sum of NUMOFDL with the sum from before. The check accepts any difference from zero up to log.size() plus xfer_lines. That one number covers two routines that read two different files, and it adds up every record on the board. Both facts make the check weaker than the documented behaviour, in which a line of either file gives at most one download to one file.

The shared allowance is the first problem. Take a log of one line and an XferDn.Dat of five lines, none of which names a file on the board. If COUNTDNLOADS wrongly added three downloads, the present check would compute a rise of 3, compare it with 6 and pass. With the records also read between the two calls, the rise of the log step is 3 against a limit of 1, and the run ends as a finding. The message then says which of the two files was overcounted.

The sum is the second problem, because a fall in one record cancels a rise in another. If one count dropped by one while another gained one, the difference would be zero, which the present check accepts. So check_rise compares the records pair by pair and reports any NUMOFDL that is lower afterwards, and in the same loop it adds up the rise. It needs the two lists to have the same length before it indexes them, so it checks that first.

The third gap is the ceiling. The counting routines promise that a count at 65535 stays there, but World takes its image straight after fill_board, and the counts there are probably all zero. An input would then need more than 65535 lines for one file to test that promise, which is far beyond a useful fuzz input. I therefore set TOOL.ARJ to kMaxDownloads - 1, which is 65534, before the image is taken, so restore() brings that value back for every run.

With that start, two log lines that both name TOOL.ARJ and count as downloads should take it from 65534 to 65535 and leave it there. The rise is 1, which is within the limit of 2. A version that wrapped around would store 0, and the run would end with "a count fell". Under the present lines, and assuming the count starts at zero, the same two log lines only move it from 0 to 2. TOOL.ARJ suits this because it lies in a download area, so lines of either file can name it. One line in each file also works: the log step reaches the ceiling and the transfer step has to leave it alone.

I considered letting an input byte choose the starting count, but that would change how inputs are cut into parts and would shift the meaning of existing seeds. I also considered raising every file to the ceiling, but then most runs could hardly show a rise, and the upper limits would lose their force. One nearly full record keeps both kinds of behaviour in play. The helper finds the record by FILENAM rather than by a fixed record number, and it fails loudly if the name is missing, so a later change to the board cannot quietly disable the case.

The old sum check goes away, but nothing it caught is lost. If no record falls, the total cannot fall, and two rises within log.size() and xfer_lines add up to at most their sum. The same_but_counts comparison still runs over the whole span from before to after. The extra read happens while the record files are open, as the read of before already does, so it should not disturb the session.

The three cases to pin down are a step that overcounts within the combined allowance, a fall offset by a rise, and a second download arriving at 65535. The opening comment also has to change, since it describes a single limit for both files and says nothing of the starting count.

@@ -1,8 +1,10 @@
 // libFuzzer target: download counting as KAVOBAT's -O and -F run it, on a
 // small board: the bookmark LastDn.Log, the BBS's DnLoads.Log after it, then
-// XferDn.Dat. Whatever the files hold, only download counts change, by no
-// more than the lines that could name a file, the bookmark is the old one
-// or the log's last line, and XferDn.Dat is gone.
+// XferDn.Dat. Whatever the files hold, only download counts change; each of
+// the two steps raises them by no more than the lines of its own file and
+// lowers none, the bookmark is the old one or the log's last line, and
+// XferDn.Dat is gone. One file starts a download short of the highest count,
+// so that a short input reaches it.
 //
 // Input: three parts (fuzz_support.h): LastDn.Log, DnLoads.Log, XferDn.Dat.
 
@@ -24,16 +26,41 @@
 namespace db = database;
 using testing_support::Board;
 
+// Leaves the file `name` one download short of the highest count.
+// REQUIRES: the record files are closed; they are closed again after.
+void nearly_fill_count(Board& b, const std::string& name) {
+  b.reopen();
+  storage::DATAFILE& files = b.db().files;
+  bool found = false;
+  for (std::int32_t r = 1; r < storage::FILELEN(files); ++r) {
+    db::FILEDATATYPE f;
+    db::get_record(files, r, f);
+    if (f.FILENAM != name) continue;
+    f.NUMOFDL = db::kMaxDownloads - 1;
+    db::put_record(files, r, f);
+    found = true;
+  }
+  b.close();
+  fuzz::check(found, "the board lacks the file to fill");
+}
+
 struct World {
   Board board;
   fuzz::BoardImage image;
-  World() : image((fuzz::fill_board(board), board.dir())) {}
+  World() : image((fuzz::fill_board(board), nearly_fill_count(board, "TOOL.ARJ"), board.dir())) {}
 };
 
-std::int64_t total_downloads(const std::vector<db::FILEDATATYPE>& files) {
-  std::int64_t n = 0;
-  for (const db::FILEDATATYPE& f : files) n += f.NUMOFDL;
-  return n;
+// Ends the run as a finding when a count is lower in `after` than in
+// `before`, or when the counts together rose by more than `lines`.
+void check_rise(const std::vector<db::FILEDATATYPE>& before, const std::vector<db::FILEDATATYPE>& after,
+                std::size_t lines, const char* too_many) {
+  fuzz::check(before.size() == after.size(), "counting changed the number of records");
+  std::int64_t rise = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    fuzz::check(after[i].NUMOFDL >= before[i].NUMOFDL, "a count fell");
+    rise += after[i].NUMOFDL - before[i].NUMOFDL;
+  }
+  fuzz::check(rise <= static_cast<std::int64_t>(lines), too_many);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
 
   b.reopen();
   const std::vector<db::FILEDATATYPE> before = fuzz::file_records(b);
+  std::vector<db::FILEDATATYPE> after_log;  // between the two steps
   {
     db::AreaTable areas;
     db::LOADDIRLIST(areas, b.db().areas, b.dir());
@@ -60,14 +88,14 @@
     db::GroupCommit commit{clock};
     bbslists::Session s{b.dir(), b.config(), b.db(), areas, commit};
     bbslists::COUNTDNLOADS(s);
+    after_log = fuzz::file_records(b);
     bbslists::READXFERDN(s);
   }
   const std::vector<db::FILEDATATYPE> after = fuzz::file_records(b);
   b.close();
 
-  const std::int64_t added = total_downloads(after) - total_downloads(before);
-  fuzz::check(added >= 0 && added <= static_cast<std::int64_t>(log.size() + xfer_lines),
-              "a count rose by more than the lines");
+  check_rise(before, after_log, log.size(), "the counts rose by more than the lines of DnLoads.Log");
+  check_rise(after_log, after, xfer_lines, "the counts rose by more than the lines of XferDn.Dat");
   fuzz::check(fuzz::same_but_counts(before, after, false), "counting changed more than counts");
   fuzz::check(!std::filesystem::exists(b.path("XferDn.Dat")), "XferDn.Dat stayed");
   const std::vector<std::string> bookmark = fuzz::text_lines(b.path("LastDn.Log"));
